IsPureWaterInput sometimes answers true for an input that is not pure water. A water whose only dissolved element is one of the extra element entries passes, because just the main entries are looked at. A FILENAME that cannot be read can also pass, because the untouched default record is then judged as if it were the user's water. The pure-water test should say no in both cases, with and without the pH and temperature check, because the run that follows relies on the answer. HasAnalytes must keep its present meaning, which is main elements.

IsPureWaterInput builds a SOL straight from the path of FILENAME in DIR_INP. It then rejects the water if HasAnalytes finds something or the "#Alk" text is "ON", and with check it also compares pH and temperature with 7 and 25. The function is meant to answer whether the water has no element and no alkalinity. Two kinds of input get a wrong yes.

The first cause is the range of the element loop. HasAnalytes runs from 0 to LastMainIndex(PART_ELM), so entries between that index and LastIndex(PART_ELM) are never tested. Those are the extra names of the part list, and they hold amounts like any other entry. The engine input also contains every element that the water gives an amount, whether its name is main or extra. A water can therefore reach the engine with a solute that the pure-water test has ignored.

The second cause is that nothing checks whether the file was read. The constructor that takes a path reads the file but gives no result to its caller. ReadSolFile leaves the record unchanged when it fails, so the tests that follow judge the defaults of a fresh record. Those defaults probably contain no element amount and no "#Alk" flag, which makes the file look empty of solutes.

Take a water with 0.5 mmol/L in one extra element entry, nothing in the main entries, pH 7 and 25 degrees. Today HasAnalytes returns false, both differences are 0, and IsPureWaterInput(true) returns true. With the loop running to LastIndex(PART_ELM), the 0.5 is found and the answer is false. For a missing file and check false, the present lines most likely return true, because the default record has nothing to object to. The new lines return false as soon as the read fails, before any value is looked at.

The obvious shortcut is to widen HasAnalytes itself, but it is documented as a test of main element entries, and the start form also calls it on a water. Changing its range would change that caller's answer for a reason unrelated to pure water. I therefore move the loop into AnyElementAbove0, which takes the last index as an argument. HasAnalytes passes LastMainIndex and keeps its result, while IsPureWaterInput passes LastIndex.

For the file I make a default SOL and call ReadSolFile through a small helper, ReadWater, so that the return code is available. A code of 1 means the file was read. Code -60 reports a pH of -1.5 or less, but the values stay in the record, so I count it as read too. Such a water is then judged by its elements as before, and with check it fails on the pH anyway. Every other code means that there is no water to judge. I do not show a message here, because this function only answers a question, and RunChrgInput already reports a file that cannot be read.

False is the safer answer for an unreadable file. The main window's run code asks IsPureWaterInput(true) and also switches the charge element off, probably on a yes. A wrong yes could then overwrite the user's charge setting for a water that nobody has read. With a no, the run most likely goes on to the real read, where the fault is named. How the run code treats a no for a missing file still has to be checked. The "#Alk" test and the pH and temperature limits stay as they are, and so does the order in which they apply.

Tests should pin a water with an amount in an extra element only: IsPureWaterInput returns false for both values of check, while HasAnalytes still returns false for the same record. A FILENAME that names no file should give false for both values as well. A readable water without any element, at pH 7 and 25 degrees, must still give true, and one main element above 0 must still give false. Together these cases separate the two ranges and keep the ordinary answers fixed.

@@ -5,7 +5,8 @@
  * a fresh SOL, so that record's part lists carry the names just read; the class-wide name lists
  * are the state these functions share. RunChrgInput takes the engine's outcome and turns it into a
  * return code, messages and a result record that carries the input's names, temperature and, on
- * success, its phases, surface and exchange.
+ * success, its phases, surface and exchange. IsPureWaterInput answers yes only for a water that it
+ * has read: an input file that cannot be read is not a pure water.
  */
 #include "chemserv.h"
 
@@ -109,6 +110,26 @@
         for (const std::string& name : *group)
             combo->addItem(QFromCp1252(name));
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// True when one of the element entries 0..last (inclusive) holds an amount above 0. The caller's
+// last index decides whether the extra entries behind the main ones count.
+bool AnyElementAbove0(const SOL& solution, int last)
+{
+    for (int i = 0; i <= last; ++i)
+        if (solution.ElemValueAt(i, 0) > 0)
+            return true;
+    return false;
+}
+
+// Reads a solution file into a fresh record. False when the file could not be read: the record
+// then still holds its defaults, which say nothing about the water.
+bool ReadWater(SOL& water, const std::string& path)
+{
+    // This code reports a pH of -1.5 or less, but the values of the file are in the record.
+    constexpr int phTooLow = -60;
+    const int code = water.ReadSolFile(path);
+    return code > 0 || code == phTooLow;
 }
 
 } // namespace
@@ -342,12 +363,8 @@
 
 bool HasAnalytes(const SOL& solution)
 {
-    // The bound is inclusive; only the value at index 0 is tested, and a single element above 0 is
-    // enough.
-    for (int i = 0; i <= solution.LastMainIndex(PART_ELM); ++i)
-        if (solution.ElemValueAt(i, 0) > 0)
-            return true;
-    return false;
+    // Only the main entries count here; IsPureWaterInput looks at the extra ones too.
+    return AnyElementAbove0(solution, solution.LastMainIndex(PART_ELM));
 }
 
 bool HasPhases(const SOL& solution)
@@ -368,9 +385,13 @@
 bool IsPureWaterInput(bool check)
 {
     const std::string path = PAR().JoinKeyPaths("FILENAME", "DIR_INP");
-    SOL sol(path);
-    // An alkalinity flag of "ON" counts like an analysed element.
-    if (HasAnalytes(sol) || sol.Text(PART_CNS, "#Alk") == "ON")
+    SOL sol;
+    // Without a readable file there is no water to judge, and the defaults must not pass for one.
+    if (!ReadWater(sol, path))
+        return false;
+    // Extra elements count as well as main ones: the engine gets every element with an amount. An
+    // alkalinity flag of "ON" counts like an analysed element.
+    if (AnyElementAbove0(sol, sol.LastIndex(PART_ELM)) || sol.Text(PART_CNS, "#Alk") == "ON")
         return false;
     // With check, a pH of 7.05 passes and 7.2 fails; the temperature is tested the same way
     // against 25.
